The collection fuzz target reads lines only through `readLine` and levels only through `Collection::readCollection`. `LineReader::nextLine` is never compared with `readLine`, and `CollectionReader` is never run directly in small batches or with levels handed back for reuse. A wrong view at a buffer edge, or leftovers from a reused level, would pass unnoticed.

The target should check, for each input, that `nextLine` yields the same lines and positions as `readLine`, at both a tiny and the default buffer size. It should also check that batched reading with recycled levels gives exactly the levels and collection details of the whole read. Existing checks stay.

The target opens two `LineReader` objects on the same file, one with a buffer of 1 to 17 bytes and one with the default size, and requires the same text and the same position after every line. Both are driven by `readLine`. After that it loads the file with `collection.readCollection(path)` and passes each level to `checkLevel`. So the one comparison between two readings concerns buffer size, and the levels are judged on their form alone.

That leaves two promises in the headers untested here. `nextLine` is documented to give the line as `readLine` gives it, but it may return a view straight into the read buffer, which has its own ways to go wrong: a line end at the last buffered byte, a tab, or a line that does not fit. `CollectionReader` is documented to read the same levels a batch at a time, and it refills levels placed in `spares`. `readCollection` probably goes through the same reader, but nothing in this target picks small batches or hands levels back.

For the lines, I add two more readers, `smallViews` and `largeViews`, and compare each `nextLine` result with `a` in the existing loop. I prefer that to switching `small` over to `nextLine`, because the present comparison of `readLine` at two buffer sizes is worth keeping. Both sizes matter for the views. With the default size most short lines should lie whole in the buffer, while the tiny size forces the fallback and refills in the middle of a line. The view is compared immediately, since it is valid only until the next call on its reader. The position is checked with it, so a view that has the right text but consumes the wrong number of bytes also fails.

For the levels, running `checkLevel` again on the batched ones would not be enough. A recycled level that kept an old title or player cell could still look well formed, because `checkLevel` receives just the level, its slot and the previous last line. I therefore compare every public field of `Level` with the level from the whole read, in `checkSameLevel`. That includes `width` and `height` for levels marked `tooLarge`, because a spare is meant to be emptied as a new level is.

`checkBatches` returns every level to `reader.spares` once it has been compared, so later levels are built on used objects. A level is handed out only when the next one has been built or the file has ended, so with a batch size of 1 the earliest level that can fill a used object is probably the third. Short inputs will not reach that, but the fuzzer can grow them. The whole read keeps its own level objects, so recycling cannot disturb the expected values.

The loop continues while a call returns exactly `batchSize` levels, because the header allows a shorter batch only at the end of the file. If the level count is a multiple of the batch size, the last call returns 0 and the loop ends there. The slot is checked against `levelCount()` before it is used as an index, so a surplus level stops the fuzzer with a report and not with an out-of-range access. After the loop the slot must equal `levelCount()`, which catches a reader that stops early. The collection's own `mouse`, `author` and `title` are compared after every batch that holds a level, because the header promises them complete once the first level is out. A file without levels skips that comparison.

Take the 12-byte input `###\n# #\n###\n`. Its first byte is 35, and 35 % 17 is 1, so the small buffer holds 2 bytes. Today the first line is `###` from both `readLine` calls, both positions are 4, and `nextLine` is not called. With the new checks, `smallViews` must also return `###` at position 4, although three characters cannot lie whole in 2 bytes, and `largeViews` must do the same from its big buffer. The last byte is 10, and 10 % 5 is 0, so the batch size is 1.

If the last byte is 3 instead, the batch size is 4. A file with five levels then has to come out as a batch of 4 followed by a batch of 1, and the second batch ends the loop. For an empty input both sizes are 1, the line loop has nothing to read, and the batch check expects zero levels.

I take the batch size from the last byte so that it varies independently of the buffer size, which comes from the first. For a one-byte input the two coincide, which does no harm. The price is two further passes over the lines and one more parse per input, which lowers throughput somewhat. I accept that, because the comparison needs no expected output of its own: each reading checks the other.

@@ -1,7 +1,11 @@
 // Collection reading from arbitrary bytes: line reader (at a buffer size the
-// input picks), parser and grid builder. Every level must come out well
-// formed: numbered by its slot, lines in order, and a grid with its border.
+// input picks, by copy and by view), parser and grid builder. Every level must
+// come out well formed: numbered by its slot, lines in order, and a grid with
+// its border. Reading in batches, at a size the input picks, must give the
+// same levels again.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/collection_parser.h"
@@ -46,6 +50,46 @@
     }
 }
 
+// Compares every field: a level built on a used one may be well formed and still carry leftovers
+// of the old one.
+void checkSameLevel(const Level& level, const Level& expected) {
+    KROVANE_CHECK(level.levelNumber == expected.levelNumber);
+    KROVANE_CHECK(level.firstLine == expected.firstLine && level.lastLine == expected.lastLine);
+    KROVANE_CHECK(level.width == expected.width && level.height == expected.height);
+    KROVANE_CHECK(level.tooLarge == expected.tooLarge && level.playerCell == expected.playerCell);
+    KROVANE_CHECK(level.mouse == expected.mouse);
+    KROVANE_CHECK(level.author == expected.author && level.title == expected.title);
+    KROVANE_CHECK(level.cells == expected.cells);
+}
+
+// Reads the file again, batchSize levels at a time, and hands each level back for reuse once it
+// has been compared with the one in `collection`.
+void checkBatches(const std::string& path, std::size_t batchSize, const Collection& collection) {
+    CollectionReader reader;
+    KROVANE_CHECK(reader.open(path));
+    std::vector<std::unique_ptr<Level>> batch;
+    std::int64_t slot = 0;
+    std::size_t taken = 0;
+    do {
+        batch.clear();
+        taken = reader.readLevels(batch, batchSize);
+        KROVANE_CHECK(taken == batch.size() && taken <= batchSize);
+        // The collection's own key lines are complete once the first level is out.
+        if (taken > 0) {
+            KROVANE_CHECK(reader.mouse == collection.mouse);
+            KROVANE_CHECK(reader.author == collection.author && reader.title == collection.title);
+        }
+        for (std::unique_ptr<Level>& level : batch) {
+            ++slot;
+            KROVANE_CHECK(level != nullptr && slot <= collection.levelCount());
+            checkSameLevel(*level, *collection.level(slot));
+            reader.spares.push_back(std::move(level));
+        }
+    } while (taken == batchSize);
+    // A short batch means the end of the file, so no level may be missing now.
+    KROVANE_CHECK(slot == collection.levelCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +99,9 @@
     const std::size_t bufferSize = size > 0 ? 1 + data[0] % 17 : 1;
     // The small buffer holds 1 to 17 bytes, so lines often straddle a refill; a first byte of 20
     // gives 4.
-    LineReader small(bufferSize), large;
+    LineReader small(bufferSize), large, smallViews(bufferSize), largeViews;
     KROVANE_CHECK(small.open(path) && large.open(path));
+    KROVANE_CHECK(smallViews.open(path) && largeViews.open(path));
     std::string a, b;
     while (!large.atEnd()) {
         KROVANE_CHECK(!small.atEnd());
@@ -65,11 +110,15 @@
         // Comparing positions too catches readers that return the same text but consume different
         // numbers of bytes.
         KROVANE_CHECK(a == b && small.position() == large.position());
+        // nextLine must agree with readLine whether or not the line lies whole in the buffer.
+        KROVANE_CHECK(smallViews.nextLine() == a && smallViews.position() == large.position());
+        KROVANE_CHECK(largeViews.nextLine() == a && largeViews.position() == large.position());
         KROVANE_CHECK(a.size() <= LineReader::MAX_LINE_LENGTH);
         KROVANE_CHECK(a.find_first_of("\r\n\t") == std::string::npos);
     }
-    // Both readers must end together, with every input byte consumed.
+    // All readers must end together, with every input byte consumed.
     KROVANE_CHECK(small.atEnd() && large.position() == size);
+    KROVANE_CHECK(smallViews.atEnd() && largeViews.atEnd());
 
     Collection collection;
     collection.readCollection(path);
@@ -82,5 +131,9 @@
         checkLevel(*level, slot, previousLast);
         previousLast = level->lastLine;
     }
+
+    // Batches of 1 to 5 levels. The last byte picks the size, as the first one picks the buffer's.
+    const std::size_t batchSize = size > 0 ? 1 + data[size - 1] % 5 : 1;
+    checkBatches(path, batchSize, collection);
     return 0;
 }
